The POSIX replacement tests check what a successful replacement keeps, but the only failure they exercise is a path under /proc. Nothing covers a replacement that breaks off partway, which is when a user could lose a password file or its permissions. Please cover failures at the documented steps of a replacement: the old file must keep its bytes, inode, mode and owner, links must survive, a missing file must stay missing, and no temporary sibling may remain. Include a link into /proc and head starts that come to nothing. Existing checks must stay.

The tests in this file look at metadata after a replacement that works. PermissionBitsKept sets a mode, saves alice and compares the mode; OwnerKeptWhenRootRewrites does the same with user 4321 and group 4322. Failure appears only in the /proc test, where saveuser() returns false and one message is recorded. That failure probably comes before any temporary sibling exists, because nothing can be created under /proc, so it says little about cleaning up.

The interesting failures happen later. The contract of replacecontent() is that a sibling is written, synced and renamed over the old file, and that on failure the old file is untouched and the sibling is gone. A regression there, such as a sibling left behind or a mode changed on the old file too early, would pass all the present checks, because each of them ends in a successful save or in a path where nothing can be made.

The program already has a seam for this: detail::replacehook is called at the steps "created", "written", "synced" and "checked", and throwing from it simulates a failure there. I prefer that to provoking real errors. A read-only folder does not stop root, and OwnerKeptWhenRootRewrites only does its work as root. A full disk needs a special mount. Both would also fail at a single point, whereas the hook reaches four.

The hook is a plain function pointer, so a lambda that captures the wanted step cannot be assigned to it. I therefore wrap it in a small class, FailAt, which keeps the step in a static member, throws a FileError when that step is reached and sets the hook back to nullptr in its destructor. The destructor matters: a hook that outlives its scope would break the successful save that follows in the same test. FailAt also remembers whether the step was reached, because a save that fails for some other reason would otherwise look like a pass.

The checks after a failure are the same for a plain file, a file with a foreign owner and a link target, so they belong in one function, expectfailedsaveskeep(). It reads the bytes and the lstat result of the file once, then fails saveuser() at each step and compares bytes, inode, mode, user and group every time. The inode is the strongest of these. A sibling is created while the old file still exists, so the two have different inode numbers, and an unchanged number shows that no rename took place even if the bytes happen to match.

I leave the modification and change times out of the comparison. The names of the nanosecond fields in struct stat differ between POSIX systems, and the inode together with the bytes already settles whether the file was replaced or rewritten with something else.

Take mode 0640 with the content "[users]\r\n". Today the loop saves alice once, finds mode 0640 and reads "[users]\r\nalice = pw\r\n\r\n". With the new call, four failed saves come first. After each one, saveuser() has returned false, one message is recorded, the file still reads "[users]\r\n" with mode 0640 and the same inode, and the count of temporary siblings is 0. The successful save then runs with its old expectations unchanged, which also shows that a failed save does not stand in the way of the next one.

A missing file needs a different check, since there is no inode to compare. In NewFileIsOwnerOnly, append() is made to fail at each of the four steps while conf/passwd does not exist. The expected result is a FileError, still no conf/passwd and no sibling. Only then does the existing append() create the file, and its mode must still be 0600. If a failed attempt left an empty file behind, the later mode check alone might not notice it, so the absence has to be asserted after every step.

Links deserve the same treatment, because there the file that is replaced is not the one that PasswdPath names. In LinkTargetReplacedAndLinkKept I run the failed saves against real/passwd, then check that conf/passwd is still a link. For the relative link, real/passwd has to read "[users]\r\nbob = b\r\n" after every failed step. The lock file beside the target may already exist when the successful save starts, but the later count of 2 entries in real covers exactly passwd and its lock, so it still holds.

While there, I notice that the comment about temporary files speaks of the link and the target, but the count below it only looks at the real folder. A sibling of conf/passwd would go unseen. One call that counts the siblings of PasswdPath makes the comment true. It uses test::temporariesof(), wrapped in a helper named leftovers() that splits a path into its folder and name.

The dangling link combines both cases: the link exists and its target does not. A failed append() must not create conf/authz.real, and it must not put a plain file in the link's place either. I check both, and compare the link's text with "authz.real", before the existing append() creates the target.

The /proc test gets a link as well. conf/passwd points to /proc/version, so the name lies in a writable folder while the target does not. An implementation that fell back to replacing the link itself would succeed there, and wrongly. The save has to return false with a second recorded message, the link has to read "/proc/version" as before, and no sibling may appear in conf.

A head start has its sibling before replacecontent() is called, so it has more ways to leave something behind. I cover two: a replacement that fails at "checked", and a head start that is dropped. For the first I count siblings only after the HeadStart has gone out of scope, because the object may own the file until then and I do not want to pin down who deletes it. I use only "checked" here, since the earlier steps may not all be reported when the sibling already exists; that would still have to be checked. For the second, a write after drop() must not make a new sibling, which follows from the rule that nothing more is taken. In both cases conf/authz must still read "old\r\n" under its first inode.

All of this rests on documented behaviour, and no production code has to change. The main assumption is that append() goes through replacecontent() and so reaches the hook, which is very probably so, as that is the one function there that puts content in place. If it were wrong, the reached() check would say so directly instead of letting the test pass for no reason.

@@ -1,9 +1,12 @@
-// What a replacement keeps on POSIX systems: mode, owner, links; and where it cannot write.
+// What a replacement keeps on POSIX systems: mode, owner, links; where it cannot write; and what
+// one that fails on its way leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/filelock.h"
 #include "config/filesystem.h"
@@ -24,6 +27,75 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// How many temporary siblings lie beside the file at `path`.
+int leftovers(const std::string& path) {
+    const fs::path file(path);
+    return test::temporariesof(file.parent_path().string(), file.filename().string());
+}
+
+// The steps at which replacecontent() calls its hook, in their order.
+constexpr const char* Steps[] = {"created", "written", "synced", "checked"};
+
+// While one lives, every replacement that reaches `step` fails there. One at a time: the hook is
+// a plain function pointer, so the step is kept in a static member.
+class FailAt {
+public:
+    explicit FailAt(const char* step) {
+        step_ = step;
+        reached_ = false;
+        detail::replacehook = [](const char* at) {
+            if (step_ != at) return;
+            reached_ = true;
+            throw FileError("stopped at " + std::string(at));
+        };
+    }
+    ~FailAt() { detail::replacehook = nullptr; }
+    FailAt(const FailAt&) = delete;
+    FailAt& operator=(const FailAt&) = delete;
+    // Tells the simulated failure from one that came earlier for another reason.
+    bool reached() const { return reached_; }
+
+private:
+    inline static std::string_view step_;
+    inline static bool reached_ = false;
+};
+
+// Fails saveuser() at each step and expects `file`, which the save would have replaced, to be the
+// very same file afterwards. `file` is no link: for a linked PasswdPath it is the target.
+void expectfailedsaveskeep(const std::string& file) {
+    const std::string bytes = test::readbytes(file);
+    const struct stat before = statof(file);
+    for (const char* step : Steps) {
+        SCOPED_TRACE(step);
+        test::MessageRecorder recorder;
+        FailAt failure(step);
+        EXPECT_FALSE(saveuser("alice", "pw", ""));
+        EXPECT_TRUE(failure.reached());
+        EXPECT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(test::readbytes(file), bytes);
+        const struct stat after = statof(file);
+        // The sibling exists beside the old file, so a rename would show as another inode.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(leftovers(file), 0);
+    }
+}
+
+// Fails append() to `path` at each step and expects `missing`, the file it would have created, to
+// be missing still.
+void expectfailedappendscreatenothing(const std::string& path, const std::string& missing) {
+    for (const char* step : Steps) {
+        SCOPED_TRACE(step);
+        FailAt failure(step);
+        EXPECT_THROW(append(path, "text"), FileError);
+        EXPECT_TRUE(failure.reached());
+        EXPECT_FALSE(test::exists(missing));
+        EXPECT_EQ(leftovers(missing), 0);
+    }
 }
 
 // Not even root may create files there.
@@ -44,6 +116,14 @@
     EXPECT_EQ(recorder.messages[0].text, "发生错误:\r\n");
     EXPECT_FALSE(recorder.messages[0].filebytes.empty());
     EXPECT_EQ(recorder.messages[0].title, "错误");
+
+    // A link that leads there fails too, although its own folder could take a new file.
+    PasswdPath = installation.path("conf/passwd");
+    fs::create_symlink("/proc/version", PasswdPath);
+    EXPECT_FALSE(saveuser("alice", "pw", ""));
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(fs::read_symlink(PasswdPath).string(), "/proc/version");
+    EXPECT_EQ(leftovers(PasswdPath), 0);
 }
 
 // The bytes of a head start are in the sibling before the replacement is asked for, and the
@@ -72,12 +152,42 @@
     EXPECT_FALSE(fs::exists(sibling));
 }
 
+// The sibling of a head start goes when the replacement fails and when the start is dropped.
+TEST(ReplacePosix, AHeadStartThatComesToNothingLeavesTheOldFile) {
+    test::TempInstallation installation;
+    installation.write("conf/authz", "old\r\n");
+    FileLock lock(AuthzPath);
+    const ino_t inode = statof(AuthzPath).st_ino;
+    {
+        detail::HeadStart start(AuthzPath);
+        start.write("[a:/]\r\n");
+        EXPECT_EQ(leftovers(AuthzPath), 1);
+        FailAt failure("checked");
+        EXPECT_THROW(
+            detail::replacecontent(AuthzPath, "[a:/]\r\nbob = r\r\n", nullptr, &start), FileError);
+        EXPECT_TRUE(failure.reached());
+    }
+    EXPECT_EQ(leftovers(AuthzPath), 0);
+
+    detail::HeadStart dropped(AuthzPath);
+    dropped.write("[a:/]\r\n");
+    EXPECT_EQ(leftovers(AuthzPath), 1);
+    dropped.drop();
+    // Nothing more is taken, so this makes no second sibling.
+    dropped.write("bob = r\r\n");
+    EXPECT_EQ(leftovers(AuthzPath), 0);
+
+    EXPECT_EQ(installation.read("conf/authz"), "old\r\n");
+    EXPECT_EQ(statof(AuthzPath).st_ino, inode);
+}
+
 TEST(ReplacePosix, PermissionBitsKept) {
     for (const mode_t mode : {0600, 0640, 0644, 0604, 0660, 0755, 02640}) {
         SCOPED_TRACE(std::to_string(mode));
         test::TempInstallation installation;
         installation.write("conf/passwd", "[users]\r\n");
         ASSERT_EQ(chmod(PasswdPath.c_str(), mode), 0);
+        expectfailedsaveskeep(PasswdPath);
         ASSERT_TRUE(saveuser("alice", "pw", ""));
         // The mask drops the file type but keeps the setgid bit, which 02640 is there to test.
         EXPECT_EQ(statof(PasswdPath).st_mode & 07777, mode);
@@ -87,6 +197,7 @@
 
 TEST(ReplacePosix, NewFileIsOwnerOnly) {
     test::TempInstallation installation;
+    expectfailedappendscreatenothing(PasswdPath, PasswdPath);
     // conf/passwd does not exist yet, so append() creates it and has no earlier mode to carry
     // over.
     append(PasswdPath, "[users]");
@@ -100,6 +211,7 @@
     // The numbers need no account behind them, and they differ so that a swapped user and group
     // would show.
     ASSERT_EQ(chown(PasswdPath.c_str(), 4321, 4322), 0);
+    expectfailedsaveskeep(PasswdPath);
     ASSERT_TRUE(saveuser("alice", "pw", ""));
     EXPECT_EQ(statof(PasswdPath).st_uid, 4321u);
     EXPECT_EQ(statof(PasswdPath).st_gid, 4322u);
@@ -128,12 +240,16 @@
         }
         fs::create_symlink(c.link.empty() ? installation.path("real/passwd") : c.link, PasswdPath);
 
+        expectfailedsaveskeep(installation.path("real/passwd"));
+        EXPECT_TRUE(fs::is_symlink(PasswdPath));
+
         ASSERT_TRUE(saveuser("alice", "pw", ""));
         EXPECT_TRUE(fs::is_symlink(PasswdPath));
         EXPECT_EQ(fs::read_symlink(PasswdPath).string(),
                   c.link.empty() ? installation.path("real/passwd") : c.link);
         EXPECT_EQ(installation.read("real/passwd"), "[users]\r\nbob = b\r\nalice = pw\r\n\r\n");
         // No temporary file left beside the link or the target; the lock is the target's.
+        EXPECT_EQ(leftovers(PasswdPath), 0);
         EXPECT_EQ(std::distance(fs::directory_iterator(installation.path("real")),
                                 fs::directory_iterator()),
                   2);
@@ -149,6 +265,8 @@
     // The target resolves to conf/authz.real, which does not exist; append() has to create it
     // there and not put a plain file in the link's place.
     fs::create_symlink("authz.real", AuthzPath);
+    expectfailedappendscreatenothing(AuthzPath, installation.path("conf/authz.real"));
+    EXPECT_EQ(fs::read_symlink(AuthzPath).string(), "authz.real");
     append(AuthzPath, "[a:/]");
     EXPECT_TRUE(fs::is_symlink(AuthzPath));
     EXPECT_EQ(installation.read("conf/authz.real"), "[a:/]\r\n");
